When a script line names a command the engine does not have, vellum-lint reports it but leaves the author to work out which command was meant. Most such names are probably typing slips: swapped letters, one letter too many, wrong or missing, or the wrong case. Where an unknown name of three or more characters is that close to a catalogued command or to one the scripts define, the report should also offer that command. This applies to the plain unknown-command error and to the one about story text. Without a close match, both messages stay as they are.

Today `checkName` returns early when `isKnown` accepts the use, and otherwise reports "unknown command", the name, and the sentence in `kUnknownCommand`. The story-text report does much the same at greater length: it explains that the word is taken for a command and tells the author to begin story text with another character. Both messages say what the engine will do at run time, but neither says which command the author probably wanted. For a typing slip, that is the most useful thing to know.

The information is already within reach. `isKnown` asks two sources, `isCataloguedCommand` and `context.userCommands`, and a corrected spelling is simply a name that one of them accepts. The difficulty is that the catalogue only answers yes or no for a given name. `command_signatures.h` declares no way to list its names, so I cannot walk the catalogue and measure an edit distance to each entry. I could add such a list to that header, but that widens an interface for the sake of one message.

So I turn the search round. `nearestCommand` generates the spellings one slip away from the unknown name and asks whether each of them is known. To do that I need the test on a bare name, so I move it into `isKnownName`, and `isKnown` keeps its empty-name case and calls the new function for the rest. Its answer is the same as before for any `CommandUse`. The search also covers commands made by defsub, funcLua and funcSqu, because they are in `userCommands`.

The order of attempts decides which command is offered when several are close. Case comes first: the all-lower-case form is tried, and then each user command is compared with case folded, because a name typed entirely in capitals is many single edits away from the right one. Next come two neighbouring bytes swapped or one byte dropped, and last one byte replaced or inserted. Replacement and insertion take their bytes from `chars::kName`, the script layer's own class of name bytes, so I do not need a second alphabet here. I offer only the first match. A list of alternatives would make a long message longer, and the wording is a question, so a wrong guess does little harm.

Take the line `gosbu *menu`. Under the present lines `checkName` reports "unknown command 'gosbu'; " followed by the `kUnknownCommand` sentence, and stops there. Under the new lines the lower-case form is `gosbu` itself, which is unknown. Swapping the bytes at index 3 and 4 then gives `gosub`, which the catalogue should hold because the jump checks deal with it. The same message now ends with "; did you mean the command 'gosub'?".

The story-text report needs the hint as well, because a misspelled command followed by a plain word can look like prose. If `Goto menu` reaches that report, the present message ends with the advice to begin story text with a character that is not an ASCII letter. With the new lines the folded name `goto` is tried first, so the message goes on to ask about the command 'goto', provided the catalogue lookup is case-sensitive. The advice about story text stays in front, since prose may still be what the author wrote.

Very short names are a real edge case. A name of one or two bytes is a single slip away from many unrelated names, so a guess there would mostly be noise, and `nearestCommand` returns an empty string below `kShortestCorrected`, which is 3. Every name it does return is either accepted by `isKnownName` or taken directly from `userCommands`, so the hint can never propose something the checker itself would reject.

The cost falls only on names that are already being reported. `kName` holds 65 bytes, so a five-byte name with no match costs a little under 800 lookups, which is acceptable for a lint tool. The severity and the reported offset do not change, and the hint goes at the very end, so the existing text remains an unbroken prefix of the new message.

Tests should pin down one slip of each sort: a swap, an extra byte, a wrong byte, a missing byte and a name in the wrong case. A further case should misspell a name made by defsub, to show that user commands are offered too. A two-byte unknown name and a name far from any command should both give exactly the present message. A story-text line whose first word is close to a command should keep its advice and gain the question after it.

@@ -1,11 +1,14 @@
 // Every command a line names must be one the engine has: in the catalogue, or made by defsub,
 // funcLua or funcSqu. Story text that starts with an ASCII letter is read as a command line, so an
-// unknown command that reads like prose is said to be story text. Argument counts are held against
-// the command reference.
+// unknown command that reads like prose is said to be story text. Where a known command is one typing
+// slip away, the report offers it. Argument counts are held against the command reference.
 #include "argument_text.h"
 #include "checks.h"
 #include "command_signatures.h"
 #include "script/char_classes.h"
+
+#include <string>
+#include <utility>
 
 namespace vellum::lint {
 
@@ -29,8 +32,59 @@
   return i > word && (i == line.size() || line[i] == '.' || !chars::is(chars::kName, line[i]));
 }
 
+bool isKnownName(const LintContext& context, const std::string& name) {
+  return isCataloguedCommand(name) || context.userCommands.count(name);
+}
+
 bool isKnown(const LintContext& context, const CommandUse& use) {
-  return use.name.empty() || isCataloguedCommand(use.name) || context.userCommands.count(use.name);
+  return use.name.empty() || isKnownName(context, use.name);
+}
+
+// A shorter name is one slip away from too many commands for a guess to help.
+constexpr size_t kShortestCorrected = 3;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (chars::is(chars::kUpper, c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The known command one slip away from an unknown name: written in another case, two neighbouring
+// bytes swapped, or one byte too many, wrong or missing. Empty when there is none.
+std::string nearestCommand(const LintContext& context, const std::string& name) {
+  if (name.size() < kShortestCorrected) return {};
+  const std::string lower = lowerCase(name);
+  if (isKnownName(context, lower)) return lower;
+  for (const std::string& command : context.userCommands) {
+    if (lowerCase(command) == lower) return command;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string swapped = name;
+    if (i + 1 < name.size()) std::swap(swapped[i], swapped[i + 1]);
+    if (isKnownName(context, swapped)) return swapped;
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    if (isKnownName(context, shorter)) return shorter;
+  }
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (int c = 0; c < 256; ++c) {
+      if (!chars::kName[c]) continue;
+      std::string replaced = name;
+      if (i < name.size()) replaced[i] = static_cast<char>(c);
+      if (isKnownName(context, replaced)) return replaced;
+      std::string longer = name;
+      longer.insert(i, 1, static_cast<char>(c));
+      if (isKnownName(context, longer)) return longer;
+    }
+  }
+  return {};
+}
+
+// What a report on an unknown name ends with; empty when no command is near.
+std::string commandHint(const LintContext& context, const std::string& name) {
+  const std::string nearest = nearestCommand(context, name);
+  return nearest.empty() ? std::string() : "; did you mean the command '" + readable(nearest) + "'?";
 }
 
 // True when the line was reported as story text; its other commands are then not looked at.
@@ -41,14 +95,16 @@
                  "this reads like story text, but a line that starts with an ASCII letter is a command line: '" +
                      readable(use.name) + "' is taken for a command; " + kUnknownCommand +
                      ", and a ':' would split the line; begin story text with a character that is not an ASCII "
-                     "letter");
+                     "letter" +
+                     commandHint(context, use.name));
   return true;
 }
 
 void checkName(LintContext& context, const ParsedScript& script, const ParsedLine& line, const CommandUse& use) {
   if (isKnown(context, use)) return;
   context.report(script, line, use.nameOffset, Severity::Error,
-                 "unknown command '" + readable(use.name) + "'; " + kUnknownCommand);
+                 "unknown command '" + readable(use.name) + "'; " + kUnknownCommand +
+                     commandHint(context, use.name));
 }
 
 void checkCount(LintContext& context, const ParsedScript& script, const ParsedLine& line, const CommandUse& use) {
